Writing a document to JSON passes a string that is not valid UTF-8, such as a name holding a stray Latin-1 byte, straight into the output. Our own reader refuses that text when it validates UTF-8, so a saved project may not open again. The written JSON should always hold valid UTF-8, with U+FFFD in place of bytes that are not, and valid strings should come out as they do today.

`Writer::string` is a single call to `append_quoted`, so whatever bytes a model string holds go to the escaping step unexamined. `append_quoted` is declared to take its text as UTF-8 and to copy every byte it does not escape as it stands. Nothing in `Writer::string` makes that assumption true. The project loader calls `read_document_json` with UTF-8 validation switched on, so one bad byte in one name can make the whole saved document unreadable. Whether such a string can get into the model depends on the import and editing code, which I still have to check. The writer is the last point where the damage can be contained, though, and writing is documented as never failing, so reporting an error is not an option here.

I put the repair in `Writer::string` and leave `append_quoted` alone. That function is also public, and the sprite sheet exporter already passes it text that went through `utf8_lossy`, so its contract is sound for that caller. Using `utf8_lossy` here as well is tempting, but I would first have to confirm where it is declared, and it probably builds a new string even for clean input. A large document writes very many strings, so I prefer a scan that only builds a second string once it meets a bad byte. Clean text then goes to `append_quoted` as the same view as before.

The scan needs an exact idea of a valid sequence, because a loose one would still let through text that a strict reader rejects. `sequence_length` therefore refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the string. Lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which covers the overlong three- and four-byte forms, the surrogates and the upper limit. A missing byte counts as 0, which no continuation test accepts, so the end of the string needs no branch of its own.

Take the bytes `caf\xE9`. Today the output is a quote, `caf`, the lone byte 0xE9 and a quote, which is not UTF-8. With the new code 0xE9 announces three bytes, the second is missing, and the output is `caf` followed by EF BF BD inside the quotes. The valid form `caf\xC3\xA9` gives length 2 at 0xC3, nothing is replaced, and `append_quoted` receives the original view.

Each rejected byte becomes its own U+FFFD, so the surrogate ED A0 80 turns into three of them. That keeps the loop simple, and the scan resumes at the very next byte, so a valid character right after a bad byte survives. Tests should pin down the Latin-1 case, a truncated sequence at the end, a surrogate, and a bad byte next to a quote that still needs escaping. They should also check that valid two-, three- and four-byte characters stay byte for byte the same, and that a document with a damaged name reads back with validation on.

@@ -250,6 +250,26 @@
 template <class T> bool newtype_variant(Reader& r, bool object_form, T& out) {
     if (!object_form) return unit_variant_given(r, "newtype variant");
     return read(r, out);
+}
+
+// The length of the UTF-8 sequence that starts at s[i] with a byte from 0x80 up, or 0 where none does:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut-off end.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    // A byte past the end counts as 0, which is no continuation byte.
+    auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return 0;
+    // Overlong forms, surrogates and too large values show in the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 }  // namespace
@@ -388,7 +408,29 @@
     out += '"';
 }
 
-void Writer::string(std::string_view s) { append_quoted(out, s); }
+// Each byte of s that belongs to no valid UTF-8 sequence is written as U+FFFD: the reader would refuse
+// the whole document for it. Valid text goes out without a copy.
+void Writer::string(std::string_view s) {
+    std::string repaired;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : sequence_length(s, i);
+        if (length) {
+            i += length;
+            continue;
+        }
+        repaired.append(s.substr(run, i - run));
+        repaired += "\xef\xbf\xbd";
+        run = ++i;
+    }
+    // run only leaves 0 when a byte has been replaced.
+    if (run == 0) {
+        append_quoted(out, s);
+        return;
+    }
+    repaired.append(s.substr(run));
+    append_quoted(out, repaired);
+}
 
 void write_custom(Writer& w, const PathCmd& v) {
     std::string_view name = kPathNames[std::size_t(v.verb)];
